The random comparison of PlayList with its model leaves out two ways of changing the current file. Going to the file that follows with regard to the repeat mode is not tested at all. Going to a place is only used on copies to read the list, so nobody checks what it does to the upcoming entries. Please let the random commands cover both, including places that do not exist. Please also add small fixed cases, with and without shuffle, for following under "repeat one" and for going to a place among the files to play next.

The random test picks a command with `below(16)` and hands it to the model, which performs the operation on the real list and predicts the result. The model has `GoToNext`, `GoToPrevious` and `GoTo`, the last of which takes an entry number. PlayList declares two more functions that change the current file, `GoToFollowing` and `GoToPlace`, and neither has a counterpart among these commands. A mistake in how either one updates the order of playing could go unnoticed.

`GoToFollowing` matters because it differs from `GoToNext` in one respect. Its header comment says that it goes to what `After(1)` is, and `After` takes the repeat mode into account. With `kOne` the current file follows itself, so the list must stay where it is. With the other modes it must do the same as `GoToNext`, including the start of a new round with `kAll`.

Since the two agree outside `kOne`, I don't want a second prediction of how a round advances. `GoToNext` in the model already records the current entry in `played_`, calls `list_.GoToNext()` and then works out the expected position from `Order()`. Only that one call has to vary. I let the model's `GoToNext` take a pointer to the member function of PlayList that it calls, with `&PlayList::GoToNext` as the default, so the existing call `model.GoToNext()` keeps its meaning.

The model's `GoToFollowing` then has little to do. It returns early when the list is empty or `After(1)` has the number 0, because the header makes an entry at `After(1)` a precondition. With `kOne` it calls the list and leaves the model untouched. Otherwise it delegates to `GoToNext` with the other member function. At the end it compares `current_` with the number that `After(1)` reported before the move, which ties the prediction to the promise in the header.

Going to a place can share the model's `GoTo` in a similar way. The header describes `GoTo` as being like `GoToPlace`, so the effect on the order and on the files to play next must be the same. I add a `by_place` parameter that defaults to false. When it is true, the model converts the number into a place with `IndexIn(in_list_, number)` and calls `GoToPlace`. A separate `GoToPlace` in the model would need either a copy of the rest of `GoTo` or a new helper for it, and both are more to keep correct.

That conversion also covers the invalid case. For an absent number, `IndexIn` returns the size of the list, which is the first place that doesn't exist, so `GoToPlace` must return false, just as `GoTo` does for an unknown number. For example, with entries 1, 2 and 3 and the number 9, the present line only checks that `GoTo(9)` is false. With `by_place` the model asks for place 3 and again expects false. For the number 2 it asks for place 1 and expects true.

In the dispatch, the range grows from 16 to 18 values and the two new cases take the values 13 and 14. Two values are added and two are taken by cases, so `default` still advances for as many values as before. The sequence of commands that each seed produces does change, because the same random numbers now map to a different range. That is acceptable, since the model should hold for any sequence. It does mean that a step number noted from an earlier run no longer refers to the same command.

Random commands are good at finding disagreements but poor at explaining the intent, so I also want two fixed cases. The first adds three files and sets `kOne`. `GoToFollowing` must stay at entry 1 with two entries upcoming, while `GoToNext` must go to the entry that was upcoming first. After switching to `kOff`, `GoToFollowing` reaches the last entry, where `After(1)` gives 0. I read the expected next entry from `UpcomingNumbers` beforehand, because with shuffle its number is random.

The second case adds four files and then three with `kPlayNext`, so the list is 1, 5, 6, 7, 2, 3, 4. `GoToPlace(2)` makes 6 the current entry. Without shuffle this passes over 5, and one more file added by `kPlayNext` goes behind 7, so the next three are 7, 8, 2. With shuffle the upcoming entries stay the same, so 5 is still to come and the next three are 5, 7, 8. These numbers are fixed in both modes, because random order only concerns the files added at the end.

Everything stays in the test and relies only on functions that PlayList already declares. No existing expectation is loosened: the check of the return value in `GoTo` stays the same and now applies to both ways of choosing an entry. The checks after each command, which probably compare the whole list and its order with the model, then apply to the two new commands as well.

@@ -111,7 +111,8 @@
     current_ = 0;
   }
 
-  void GoToNext() {
+  /// \param go what is called; GoToFollowing must do the same unless one file is repeated
+  void GoToNext(void (PlayList::*go)() = &PlayList::GoToNext) {
     if (in_list_.empty()) return;
     Numbers predicted;
     const std::size_t upcoming = list_.Upcoming();
@@ -121,7 +122,7 @@
       for (std::size_t k = 0; k < list_.Size(); ++k)
         predicted.push_back(list_.After(upcoming + 1 + k).number);
     played_.insert(current_);
-    list_.GoToNext();
+    (list_.*go)();
     const Numbers& order = Order();
     // Inside a round the next entry in the order becomes current; when the block is not empty that
     // is its first entry, so the block loses it.
@@ -147,6 +148,19 @@
     }
   }
 
+  void GoToFollowing() {
+    if (in_list_.empty()) return;
+    const ListNumber following = list_.After(1).number;
+    // PlayList requires that an entry follows; none does at the end of the list with kOff.
+    if (following == 0) return;
+    // With kOne the current file follows itself, so nothing changes in the model.
+    if (list_.Repeat() == RepeatMode::kOne)
+      list_.GoToFollowing();
+    else
+      GoToNext(&PlayList::GoToFollowing);
+    EXPECT_EQ(current_, following);
+  }
+
   void GoToPrevious() {
     list_.GoToPrevious();
     // At the first entry of the order nothing changes.
@@ -158,8 +172,11 @@
     current_ = Order()[IndexIn(Order(), current_) - 1];
   }
 
-  void GoTo(ListNumber number) {
-    EXPECT_EQ(list_.GoTo(number), Has(in_list_, number));
+  /// \param by_place whether to call GoToPlace, which must have the same effect
+  void GoTo(ListNumber number, bool by_place = false) {
+    // For an absent number IndexIn gives the size, which is the first place that does not exist.
+    const bool went = by_place ? list_.GoToPlace(IndexIn(in_list_, number)) : list_.GoTo(number);
+    EXPECT_EQ(went, Has(in_list_, number));
     // Going to the current entry changes nothing in the model.
     if (!Has(in_list_, number) || number == current_) return;
     played_.insert(current_);
@@ -334,7 +351,7 @@
       const Numbers order = OrderOf(list);
       const Numbers in_list = ListOf(list);
       const ListNumber current = list.CurrentNumber();
-      const std::size_t command = below(16);
+      const std::size_t command = below(18);
       SCOPED_TRACE("step " + std::to_string(step) + ", command " + std::to_string(command));
       switch (command) {
         case 0:
@@ -371,6 +388,12 @@
         case 12:
           // Clearing only one time in ten lets lists grow long.
           if (below(10) == 0) model.Clear();
+          break;
+        case 13:
+          model.GoToFollowing();
+          break;
+        case 14:
+          model.GoTo(any_number(), /*by_place=*/true);
           break;
         default:
           model.GoToNext();
@@ -399,6 +422,40 @@
     // Ten files, go to 2, add 11 and 12 to play next, go back to 1: 2 stays ahead of 11 and 12,
     // and 13 follows them.
     EXPECT_EQ(list.UpcomingNumbers(0, 4), (Numbers{left, 11, 12, 13}));
+  }
+}
+
+TEST(PlayList, OnlyTheFollowingFileDependsOnRepeatingOneFile) {
+  for (const bool shuffle : {false, true}) {
+    PlayList list(1);
+    list.SetShuffle(shuffle);
+    list.Add(Paths(3), kAtEnd);
+    const Numbers upcoming = list.UpcomingNumbers(0, 2);
+    list.SetRepeat(RepeatMode::kOne);
+    list.GoToFollowing();
+    EXPECT_EQ(list.CurrentNumber(), 1U);
+    EXPECT_EQ(list.Upcoming(), 2U);
+    list.GoToNext();
+    EXPECT_EQ(list.CurrentNumber(), upcoming.front());
+    list.SetRepeat(RepeatMode::kOff);
+    list.GoToFollowing();
+    EXPECT_EQ(list.CurrentNumber(), upcoming.back());
+    EXPECT_EQ(list.After(1).number, 0U);
+  }
+}
+
+TEST(PlayList, GoingToAPlaceAmongTheFilesToPlayNextKeepsThoseBehindIt) {
+  for (const bool shuffle : {false, true}) {
+    PlayList list(1);
+    list.SetShuffle(shuffle);
+    list.Add(Paths(4), kAtEnd);
+    list.Add(Paths(3), kPlayNext);
+    // The list is 1, 5, 6, 7, 2, 3, 4. Without shuffle 5 is passed over, with shuffle it is still
+    // to come.
+    EXPECT_TRUE(list.GoToPlace(2));
+    EXPECT_EQ(list.CurrentNumber(), 6U);
+    list.Add(Paths(1), kPlayNext);
+    EXPECT_EQ(list.UpcomingNumbers(0, 3), (shuffle ? Numbers{5, 7, 8} : Numbers{7, 8, 2}));
   }
 }
 
